The watch roots treat two spellings of one path as two paths. If one adapter reports "/h/x/" and another reports "/h/x", the folder is listed and watched twice, and an empty path is collected as if it were a root. Merging candidate roots already compares cleaned paths, so the two steps disagree. We want the collected lists and the per-adapter lists to hold cleaned, non-empty paths, with each path collected once, under the first list that brings it, whatever its spelling. The four kinds of root should also be handled uniformly instead of being spelled out at every step.

CollectWatchRoots gathers four lists from each adapter and uses one shared set, seen, to keep a path from being collected twice. The set holds each path exactly as the adapter wrote it, and the comment above it says so. Two strings that differ only by a trailing slash are therefore two entries, and both reach the combined lists.

AppendUniquePaths works differently. It runs base::filepath::Clean on every non-empty path before comparing, and it skips empty extra paths. MergeDiscoveryRoots relies on it, so a runtime adapter's candidate roots are compared in cleaned form against its own discovered roots. A moment later the merged result goes through a comparison that knows nothing about cleaning. The same question, whether two paths are the same, gets two answers within one pass.

A small example shows the effect. Adapter A reports GlobalRoots {"/h/x/"} and adapter B reports GlobalRoots {"/h/x"}. Under the present lines seen accepts both strings, so w.Global is {"/h/x", "/h/x/"} after sorting. Under the new lines both become "/h/x" before the set sees them, so w.Global is {"/h/x"}. ByAdapter has "/h/x" under both names, where A's entry is "/h/x/" today.

The merge step can also feed the problem by itself. With existing paths {"/a/../b", "", "/c"} and extra paths {"/b", "/c/", "/d//e/.", "", "/d/e"}, AppendUniquePaths returns {"/a/../b", "", "/c", "/d/e"}, because existing entries are copied as they stand. Collected as a global list, that gives four roots today, one of them the empty string. The new lines collect "/b", "/c" and "/d/e". The result of AppendUniquePaths itself must stay exactly as it is, since its treatment of existing entries is deliberate.

I could keep the first spelling in the lists and use the cleaned form only as the key. That removes the duplicate, but the combined list could then say "/h/x/" while B's entry in ByAdapter says "/h/x". Code that relates the two by string would have to clean them again. Writing the cleaned form into both places avoids that, and it matches what AppendUniquePaths already does with the paths it adds.

I also consider cleaning inside DiscoverAdapters, so that everything downstream sees tidy paths. That would miss what comes in later, because both CandidateDiscovery and WatchedRoots can supply paths after discovery. The right place is after the chooser has had its say, at the point where the paths are collected. The chooser then still receives the discovery in the adapter's own spelling, as it does now.

The cleaning itself becomes one helper, CleanPaths, which returns the non-empty paths in their order and in cleaned form. AppendUniquePaths uses it for the comparison set and for the extra paths, and CollectWatchRoots uses it for every list it reads. With a single helper the two comparisons cannot drift apart again. The helper keeps duplicates on purpose, because each caller decides for itself what a duplicate means.

Empty paths need an explicit rule. An empty string names no place, so it is left out rather than passed to Clean, which probably turns it into a path for the current directory. This also affects the closing log call: if adapters report nothing but empty paths, the four lists stay empty and "watching discovered native roots" is not logged. I think that is correct, since nothing is being watched.

ByAdapter needs some care. Its entries bypass the shared set so that a path two adapters report appears under both, and that must stay. I also leave a path that one adapter reports in two of its lists standing twice in that adapter's entry, as it does now. Only the spelling changes and empty paths disappear. An adapter that is kept but ends up with no paths still gets its entry, because the reference is taken before any list is read.

The rule that the first list to bring a path keeps it now applies across spellings as well. If A reports "/h/x/" as a global root and B reports "/h/x" as a recursive one, today both lists get an entry. Afterwards only Global has "/h/x", which is already the outcome when both adapters write the path identically. I do not want the result to depend on a trailing slash, and changing the precedence between lists would be a separate decision.

The rest of the work is the fourfold repetition. MergeDiscoveryRoots names the four members in four assignments, and CollectWatchRoots names them again for the per-adapter lists, for the collect calls, for sorting and for the emptiness check. A table, kRootLists, pairs each member of adapter::Discovery with the member of WatchRoots that collects it. Its order is global, recursive, metadata, files, which is both the order of the entries in ByAdapter and the order in which the lists claim paths within one adapter. The log call keeps its four written fields, since each has its own key.

Deciding what one adapter contributes moves into WatchedDiscovery. It looks up the recorded result, merges the candidate roots when the adapter offers runtime discovery, and returns nullopt when the adapter is neither installed nor runtime discoverable. Otherwise it applies the chooser if there is one. The merge still comes before the chooser, as it does now, so the chooser still sees the candidate roots. The loop in CollectWatchRoots is then left with a skip and the actual collection.

Callers notice the change only through the values. Startup takes Combined() both for the excluded roots and for the watch roots it passes on, so both get cleaned paths without duplicates. For adapters that already report clean paths nothing differs. One limit remains: "/a/../b" becomes "/b" from the text alone, probably without regard to a symbolic link at "/a". The merge step already accepts that for the paths it adds, so I accept it here too.

Tests should pin the case of two adapters with "/h/x/" and "/h/x": one global root, and "/h/x" under both names in ByAdapter. A second case should put the two spellings in different lists and check that the first list wins. A third should report an empty path and check that it appears in no list. The example for AppendUniquePaths above should keep its current result, which guards the shared helper against changing the merge.

@@ -5,10 +5,16 @@
  * since an adapter without a recorded result counts as not installed. Adapters with runtime
  * discovery stay in even when they are not installed. A separate part hands a new device
  * identifier to each component that is present.
+ *
+ * The watch roots are compared and given out in cleaned form, so a folder that two adapters spell
+ * differently is watched once.
  */
 #include "internal/daemon/adapter_set.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "internal/agents/registry.h"
 #include "internal/base/paths.h"
@@ -21,6 +27,52 @@
 namespace {
 
 std::string ListText(const std::vector<std::string>& v) { return base::QuotedList(v); }
+
+// One of the four root lists: the member of a discovery that reports it and the member of the
+// watch roots that collects it.
+struct RootList {
+  std::vector<std::string> adapter::Discovery::* Reported;
+  std::vector<std::string> WatchRoots::* Collected;
+};
+
+// The order matters: within one adapter, an earlier list claims a path before a later one, and the
+// adapter's own list of paths follows the same order.
+constexpr std::array<RootList, 4> kRootLists = {{
+    {&adapter::Discovery::GlobalRoots, &WatchRoots::Global},
+    {&adapter::Discovery::RecursiveRoots, &WatchRoots::Recursive},
+    {&adapter::Discovery::MetadataRoots, &WatchRoots::Metadata},
+    {&adapter::Discovery::WatchFiles, &WatchRoots::Files},
+}};
+
+// The paths in their order and in cleaned form, so that two spellings of one path ("/a/" and "/a")
+// come out equal. Duplicates stay; what they mean is up to the caller.
+std::vector<std::string> CleanPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& p : paths) {
+    // An empty path names no place, so it is left out rather than cleaned.
+    if (p.empty()) continue;
+    out.push_back(base::filepath::Clean(p));
+  }
+  return out;
+}
+
+// What the watchers cover for one adapter, in the adapter's own spelling; nullopt when it is
+// neither installed nor offers runtime discovery.
+std::optional<adapter::Discovery> WatchedDiscovery(adapter::Adapter& a, const std::string& name,
+                                                   const Discoveries& discoveries) {
+  adapter::Discovery d;
+  if (auto it = discoveries.find(name); it != discoveries.end()) d = it->second;
+  auto* runtime = adapter::Extension<adapter::RuntimeDiscoverable>(a);
+  if (!d.Installed && runtime == nullptr) return std::nullopt;
+  // Merged before the chooser below runs, so the chooser sees the candidate roots as well as the
+  // discovered ones.
+  if (runtime != nullptr) d = MergeDiscoveryRoots(d, runtime->CandidateDiscovery());
+  if (auto* chooser = adapter::Extension<adapter::WatchedRootsChooser>(a)) {
+    return chooser->WatchedRoots(d);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -105,13 +157,9 @@
   // The existing entries are copied as they stand, empty ones and duplicates included; cleaning
   // affects only the comparison set and what is added.
   std::vector<std::string> out = existing;
-  std::set<std::string> known;
-  for (const std::string& p : existing) {
-    if (!p.empty()) known.insert(base::filepath::Clean(p));
-  }
-  for (const std::string& p : extra) {
-    if (p.empty()) continue;
-    std::string c = base::filepath::Clean(p);
+  const std::vector<std::string> present = CleanPaths(existing);
+  std::set<std::string> known(present.begin(), present.end());
+  for (const std::string& c : CleanPaths(extra)) {
     // insert reports whether the path was new. With "/a/../b" existing, an extra "/b/" cleans to
     // the known "/b" and is dropped, while "/d//e/." is added as "/d/e" and blocks a later "/d/e".
     if (known.insert(c).second) out.push_back(c);
@@ -123,10 +171,9 @@
                                        const adapter::Discovery& candidate) {
   // Installed stays as in base, so candidate roots alone never mark an adapter as installed.
   adapter::Discovery out = base;
-  out.GlobalRoots = AppendUniquePaths(base.GlobalRoots, candidate.GlobalRoots);
-  out.RecursiveRoots = AppendUniquePaths(base.RecursiveRoots, candidate.RecursiveRoots);
-  out.MetadataRoots = AppendUniquePaths(base.MetadataRoots, candidate.MetadataRoots);
-  out.WatchFiles = AppendUniquePaths(base.WatchFiles, candidate.WatchFiles);
+  for (const RootList& list : kRootLists) {
+    out.*list.Reported = AppendUniquePaths(base.*list.Reported, candidate.*list.Reported);
+  }
   return out;
 }
 
@@ -140,46 +187,36 @@
 WatchRoots CollectWatchRoots(const std::vector<AdapterPtr>& adapters,
                              const Discoveries& discoveries, base::Logger& lg) {
   WatchRoots w;
-  // Shared by all four lists and all adapters, so the first list to bring a path keeps it. Paths
-  // are compared as written, without cleaning.
+  // Shared by all four lists and all adapters, so the first list to bring a path keeps it. It
+  // holds cleaned paths, so another spelling of a known path does not bring it a second time.
   std::set<std::string> seen;
-  auto collect = [&](std::vector<std::string>& list, const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) {
-      if (seen.insert(p).second) list.push_back(p);
-    }
-  };
   for (const AdapterPtr& a : adapters) {
     const std::string name = a->Name();
-    adapter::Discovery d;
-    if (auto it = discoveries.find(name); it != discoveries.end()) d = it->second;
-    auto* runtime = adapter::Extension<adapter::RuntimeDiscoverable>(*a);
-    // Merged before the chooser below runs, so the chooser sees the candidate roots as well as the
-    // discovered ones.
-    if (runtime != nullptr) d = MergeDiscoveryRoots(d, runtime->CandidateDiscovery());
-    if (!d.Installed && runtime == nullptr) continue;
+    const std::optional<adapter::Discovery> d = WatchedDiscovery(*a, name, discoveries);
+    if (!d) continue;
     // Taken after the skip above, so a skipped adapter has no entry, while one that is kept has an
     // entry even if it ends up with no paths. References into a std::map survive later insertions.
     std::vector<std::string>& mine = w.ByAdapter[name];
-    if (auto* chooser = adapter::Extension<adapter::WatchedRootsChooser>(*a)) {
-      d = chooser->WatchedRoots(d);
-    }
-    // These lists bypass the shared set: a path that two adapters report appears under both here,
-    // but once in the combined lists. They keep the order global, recursive, metadata, files and
-    // are not sorted.
-    for (const auto* list : {&d.GlobalRoots, &d.RecursiveRoots, &d.MetadataRoots, &d.WatchFiles}) {
-      mine.insert(mine.end(), list->begin(), list->end());
-    }
-    collect(w.Global, d.GlobalRoots);
-    collect(w.Recursive, d.RecursiveRoots);
-    collect(w.Metadata, d.MetadataRoots);
-    collect(w.Files, d.WatchFiles);
+    for (const RootList& list : kRootLists) {
+      std::vector<std::string>& collected = w.*list.Collected;
+      for (const std::string& p : CleanPaths((*d).*list.Reported)) {
+        // The adapter's own list bypasses the shared set: a path that two adapters report appears
+        // under both there, in the same spelling, but once in the combined lists. It keeps the
+        // order of kRootLists and is not sorted.
+        mine.push_back(p);
+        if (seen.insert(p).second) collected.push_back(p);
+      }
+    }
   }
   // Sorting waits until every adapter is collected, because the order of the adapters decides
   // which list a shared path lands in.
-  for (auto* list : {&w.Global, &w.Recursive, &w.Metadata, &w.Files}) {
-    std::sort(list->begin(), list->end());
-  }
-  if (!w.Global.empty() || !w.Recursive.empty() || !w.Metadata.empty() || !w.Files.empty()) {
+  bool any = false;
+  for (const RootList& list : kRootLists) {
+    std::vector<std::string>& collected = w.*list.Collected;
+    std::sort(collected.begin(), collected.end());
+    any = any || !collected.empty();
+  }
+  if (any) {
     lg.Info("watching discovered native roots", {{"roots", ListText(w.Global)},
                                                  {"recursiveRoots", ListText(w.Recursive)},
                                                  {"metadataRoots", ListText(w.Metadata)},
